When MenuChoiceGoesThroughSelectPreset fails around the menu, its output is nearly useless: a null window, an itemIndex of -1, or a null dialog content pointer. A menu that never opened looks the same as one that opened and closed itself again, and a missing preset item gives no hint of what the menu did hold. Make the failures from opening and dismissing the menu, finding and clicking preset A's item, and getting the question say what was actually there, so that a failure on a build machine can be understood from its output. The existing checks must stay as strict as they are.

The test drives a real popup menu, so it depends on window focus and timing, and those are the conditions most likely to differ on a build machine. Its checks are sound, but they report almost nothing. openMenu returns a null pointer in two different situations, and the caller only sees ASSERT_NE (window, nullptr) fail. The later checks on itemIndex, on items.size() and on q have the same weakness: they print an integer or a null pointer without the state that led to it.

The two null results of openMenu have different causes. In the first, pumpUntil gives up and no menu window ever appeared. In the second, the window did appear, but after pump (400) the final menuWindow() call finds nothing, because the menu closed in the meantime. The comment in openMenu already names the likely reason: an open menu closes itself when no component of the program has the focus. Somebody reading the failure needs to know which case occurred and whether the program had the focus, so I record the cause in menuProblem where it is known. Every path that returns null sets menuProblem first, and it is read only when the window is null, so a stale text cannot appear.

I keep openMenu returning a pointer and put the cause in a string beside it. Assertions inside the lambda would not work well, because a fatal gtest assertion returns from the enclosing function without a value, which a lambda returning juce::Component* cannot do. Splitting the lambda into two steps at both call sites would repeat the waiting code. For the surroundings I add describeHost, which lists the host's children with type name, visibility and child count, and says whether any component of the program has the focus. The type names come from typeid and may be mangled, which is fine for a message that nothing compares against.

Take a menu that opens and then loses the focus during the 400 ms pause. Today the output says that window is null and nothing more, exactly as if showPopup had done nothing. With the new messages it says that the menu window opened but closed again within 400 ms, followed by the host's children and, if the focus is still elsewhere, "focus in the program: no". If the menu never opens, the text begins with "no menu window opened" instead. The dismissal check gets the same description of the host, so a window that refuses to go away is named.

The item lookup has a similar gap. Suppose idA is 3 and the menu holds only entries with ids 1 and 2. Today ASSERT_GE reports -1 against 0, and the reader cannot tell an empty menu from one with renumbered items. I collect each item's quoted text and id in the same loop that looks for idA, so the message names the id sought and lists both entries. The loop still sets itemIndex exactly as before, and separators simply show up as entries without text. If the window shows fewer components than itemIndex requires, the message names the item that has no component and lists the menu's items.

After the click, openContent can return null either because no dialog appeared in time or because the dialog's content is of another type. I distinguish the two with findDialog when the assertion fails, name the clicked item, and say whether the menu window is still open. An open menu suggests that the click did not register, while a closed one points towards the handling of the choice.

None of this changes what passes. Each condition keeps its operands, the waits and the click keep their values, and gtest evaluates the streamed text only when an assertion fails, so a passing run pays only for gathering the item texts. I do not tighten the comparison between items.size() and the number of menu items into an equality, because the menu window probably need not create a component for every entry, such as a trailing separator. No further test is needed, since the messages matter only on failure.

@@ -20,43 +20,69 @@
         return nullptr;
     };
 
-    const auto openMenu = [&combo, &menuWindow]() -> juce::Component*
+    // For the failure messages: what the host holds and whether the program has the focus.
+    const auto describeHost = [this]
+    {
+        juce::StringArray children;
+        for (auto* c : host->getChildren())
+            children.add (juce::String (typeid (*c).name()) + (c->isVisible() ? ", visible, " : ", hidden, ")
+                          + juce::String (c->getNumChildComponents()) + " children");
+        return "host children: [" + children.joinIntoString ("; ") + "], focus in the program: "
+               + (juce::Component::getCurrentlyFocusedComponent() != nullptr ? "yes" : "no");
+    };
+
+    juce::String menuProblem; // why openMenu returned null
+    const auto openMenu = [&combo, &menuWindow, &menuProblem]() -> juce::Component*
     {
         // An open menu closes itself when no component of the program has the focus.
         combo.grabKeyboardFocus();
         combo.showPopup();
         if (! pumpUntil ([&menuWindow] { return menuWindow() != nullptr; }))
+        {
+            menuProblem = "no menu window opened";
             return nullptr;
+        }
         pump (400); // menus ignore clicks right after they open
-        return menuWindow();
+        auto* opened = menuWindow();
+        if (opened == nullptr)
+            menuProblem = "the menu window opened but closed again within 400 ms";
+        return opened;
     };
 
     auto* window = openMenu();
-    ASSERT_NE (window, nullptr);
+    ASSERT_NE (window, nullptr) << menuProblem << "; " << describeHost();
     juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpUntil ([&menuWindow] { return menuWindow() == nullptr; }));
+    ASSERT_TRUE (pumpUntil ([&menuWindow] { return menuWindow() == nullptr; }))
+        << "the dismissed menu window is still open; " << describeHost();
     EXPECT_EQ (findDialog (*host), nullptr);
     EXPECT_EQ (processor->currentPresetUid, "{a}");
     EXPECT_EQ (processor->getNormalised ("mix"), 0.0f);
 
     // The menu's item components follow the menu's items: find A's and click it.
     window = openMenu();
-    ASSERT_NE (window, nullptr);
+    ASSERT_NE (window, nullptr) << menuProblem << "; " << describeHost();
     int index = 0, itemIndex = -1;
+    juce::StringArray itemTexts;
     for (juce::PopupMenu::MenuItemIterator it (combo.presetMenu); it.next(); ++index)
+    {
+        itemTexts.add (it.getItem().text.quoted() + " id " + juce::String (it.getItem().itemID));
         if (it.getItem().itemID == idA)
             itemIndex = index;
-    ASSERT_GE (itemIndex, 0);
+    }
+    ASSERT_GE (itemIndex, 0) << "no item with id " << idA << " in the menu: " << itemTexts.joinIntoString (", ");
 
     juce::Array<juce::Component*> items;
     for (auto* c : window->getChildren())
         if (c->isVisible() && c->getHeight() > 0)
             items.add (c);
-    ASSERT_GT (items.size(), itemIndex);
+    ASSERT_GT (items.size(), itemIndex) << "the menu window has no component for " << itemTexts[itemIndex]
+                                        << "; items of the menu: " << itemTexts.joinIntoString (", ");
     click (*items[itemIndex], 100);
 
     auto* q = openContent<PluginPresetManager::AskUserAboutSaveChanges> (*host, "Preset has changes");
-    ASSERT_NE (q, nullptr);
+    ASSERT_NE (q, nullptr) << (findDialog (*host) == nullptr ? "no dialog opened" : "the dialog has other content")
+                           << " after clicking " << itemTexts[itemIndex] << "; the menu window is "
+                           << (menuWindow() == nullptr ? "closed" : "still open");
     EXPECT_EQ (q->targetItemId, idA);
     click (q->cancelButton);
     ASSERT_TRUE (noDialog (*host));
